The concurrency stress test can pass without testing any concurrency. The audio thread starts rendering as soon as it is created, and its block count is also the stop signal for the control and reader threads. If those two are scheduled late, they may do very little work or none, yet the test still reports success. Both threads should be guaranteed a minimum amount of work spread over the whole rendering run, and the test should check that they did it. Otherwise a clean ThreadSanitizer result says little about the processor's thread safety.

The `rendered` counter has two roles. It gives the control and reader threads a new round whenever it changes, and it ends them once it reaches `blocksToRender`, which is 2000. The audio thread raises it without ever looking at the other two. Nothing therefore ties the start of the run to those threads being alive, and nothing at the end says how much they did. The final expectations cover the audio thread's count, bad samples and bad program numbers. Without a single control or reader round, the last of these stays at zero simply because nobody looked.

The worst case follows directly from `next()`. Suppose the audio thread finishes before the control thread makes its first call. Then `now` is 2000, the comparison with `blocksToRender` succeeds, and `next()` returns false, so the control loop body never runs. A milder case is a control thread that sees 0, is descheduled, and next sees 1999. It gets two rounds, and the following call ends it. The comment on `seen` says that the first call returns before any block is done, but the present code does not ensure that.

A start gate alone would fix the first case and not the second, because the audio thread could still run away after one round. Continuing to render until the others have done enough would make the block count variable, and the existing check expects exactly 2000. I prefer to hold the audio thread at regular checkpoints: before every hundredth block, it waits until each of the other threads has begun one more round than there were earlier checkpoints. The number of blocks and the random draws stay the same, and both threads are pulled along through the whole run.

With that rule the late control thread behaves differently. Before block 0 the audio thread needs one round from each thread, so `rendered` stays at 0 until both have called `next()` and received true. In the milder case, a control thread that has only seen 0 stops the audio thread at block 100, where two rounds are required. It then reads a count of at most 100 instead of 1999. The last checkpoint is before block 1900 and requires 20 rounds, which is 2000 divided by 100.

Waiting in both directions needs a deadlock argument. At checkpoint `block`, the published count equals `block`. The previous checkpoint was passed only after the earlier required rounds had begun, and those rounds saw a count no higher than that checkpoint. If a thread still owes a round, its `seen` therefore differs from the current count, and its next call returns true. At block 0 the initial `seen` of -1 does the same job. The wait also sits between calls to `processBlock`, so the audio thread is not inside the processor while it yields.

I count a round when it begins, not when it ends. If the audio thread waited for completed rounds, it would stand still during exactly the work that is supposed to overlap with rendering. Counting at the start lets it go on while that work is under way. The new counter is also a synchronising atomic, and too many such reads could hide a race from ThreadSanitizer. That is why the audio thread reads it only at checkpoints and not before every block.

Each thread needs its own counter, since a shared total could be met by a fast reader while the control thread starves. The pacer is the natural place to raise it, because that is where a round is granted. The comment above the test says that nothing besides the block count orders the threads, which stops being true, so it has to describe the checkpoints. The exact overlap still varies between runs.

The test should pin down the guarantee itself: after the joins, both round counts must be at least 20. I do not expect an exact number, since a fast thread may take a round for nearly every block. These checks hold by construction today, and if someone later removes the wait or moves it where it no longer has an effect, they fail in any run where one of the two threads begins fewer than 20 rounds. The existing expectations stay as they are.

@@ -19,6 +19,11 @@
 {
 // Also the stop signal: both pacers end their threads once the rendered count reaches this number.
 constexpr int blocksToRender = 2000;
+// Before every hundredth block the audio thread waits for the other two to keep up.
+constexpr int blocksPerCheckpoint = 100;
+// What the checkpoints guarantee each of the other threads: one round per checkpoint. The control
+// thread cycles through six kinds of work, so it does each of them at least three times.
+constexpr int minimumRounds = blocksToRender / blocksPerCheckpoint;
 
 /** Waits (yielding) until the audio thread has moved on since the last call, so the other threads do
     a bounded amount of work per block instead of spinning on files. */
@@ -26,6 +31,8 @@
 {
     // The counter is shared, while each thread keeps its own pacer and so its own seen value.
     const std::atomic<int>& rendered;
+    // Rounds begun by this pacer's thread; the audio thread reads it at its checkpoints.
+    std::atomic<int>& rounds;
     // Differs from the initial count of 0, so the first call returns at once, before any block is
     // done.
     int seen = -1;
@@ -43,22 +50,37 @@
             if (now != seen)
             {
                 seen = now;
+                // Counted as the round begins, so that its work overlaps the blocks that follow.
+                ++rounds;
                 return true;
             }
             std::this_thread::yield();
         }
     }
 };
+
+/** Called by the audio thread at a checkpoint: waits (yielding) until the other thread has begun one
+    round for this checkpoint and for each one before it. It cannot wait forever: the rounds owed at
+    earlier checkpoints saw a lower block count, so the pacer grants another for the current one. */
+void waitForRounds (const std::atomic<int>& rounds, int block)
+{
+    const int required = block / blocksPerCheckpoint + 1;
+    while (rounds.load() < required)
+        std::this_thread::yield();
+}
 } // namespace
 
 // The audio thread sets the pace by publishing its block count, and the other two do one round of
-// work per new count. Nothing else orders the threads, so which calls overlap differs from run to
-// run even though the random seeds are fixed.
+// work per new count. At its checkpoints the audio thread waits for them, so that it cannot finish
+// before they have done their share. Nothing else orders the threads, so which calls overlap differs
+// from run to run even though the random seeds are fixed.
 TEST (ConcurrencyStress, AudioControlAndReaderThreadsTogether)
 {
     juce::ScopedJuceInitialiser_GUI framework; // the processor starts timers, as in any host
     const auto bankFolder = uniqueScratchFolder ("morvel-stress-bank-");
     std::atomic<int> rendered{0};
+    std::atomic<int> controlRounds{0};
+    std::atomic<int> readerRounds{0};
     std::atomic<int> badSamples{0};
     std::atomic<int> badProgramNumbers{0};
     {
@@ -78,6 +100,13 @@
                 std::mt19937 random (11);
                 for (int block = 0; block < blocksToRender; ++block)
                 {
+                    // Only at checkpoints: reading the counters before every block would order the
+                    // threads more than needed and could hide a race from ThreadSanitizer.
+                    if (block % blocksPerCheckpoint == 0)
+                    {
+                        waitForRounds (controlRounds, block);
+                        waitForRounds (readerRounds, block);
+                    }
                     const int numSamples = 1 + (int) (random() % 256);
                     buffer.setSize (2, numSamples, false, false, true);
                     midi.clear();
@@ -109,7 +138,7 @@
         std::thread control (
             [&]
             {
-                BlockPacer pacer{rendered};
+                BlockPacer pacer{rendered, controlRounds};
                 std::mt19937 random (22);
                 juce::MemoryBlock state = initialState;
                 for (int round = 0; pacer.next(); ++round)
@@ -163,7 +192,7 @@
         std::thread reader (
             [&]
             {
-                BlockPacer pacer{rendered};
+                BlockPacer pacer{rendered, readerRounds};
                 // Adding up everything read gives each read a use, so it cannot be dropped as dead
                 // code. The sum also turns non-finite if a meter or scope value is NaN or
                 // infinite, which the check after the loop reports.
@@ -213,6 +242,9 @@
     // Confirms that the audio thread ran to its end, without which zero error counts would prove
     // little.
     EXPECT_EQ (rendered.load(), blocksToRender);
+    // The same for the other two: had they hardly run, nothing would have been tested together.
+    EXPECT_GE (controlRounds.load(), minimumRounds);
+    EXPECT_GE (readerRounds.load(), minimumRounds);
     EXPECT_EQ (badSamples.load(), 0);
     EXPECT_EQ (badProgramNumbers.load(), 0);
 }
